The relief editing runs do not check that a height correction works on cells changed by the cell editor. The cell editor's changes are read back only after the window brush, and the tilt by typed values runs only after a height range is replaced. A tilt that started from a stale relief after the cell editor would go unnoticed.

Please add a run that makes the cell editor's changes, then tilts by typed values, and checks every cell and the height range. The click sequences and expected heights it shares with the existing runs should be stated once. The existing runs must keep their scripts and checks.

The editing runs drive the real program with a script and then compare the relief file cell by cell. One run uses the cell editor and then the window brush. Another replaces a height range and then tilts by typed values. Both compare the whole 24 by 24 ramp, but neither shows whether a height correction picks up what the cell editor has just written.

That combination matters because the two tools work differently. The cell editor changes single cells as the user clicks them, while the tilt rewrites every cell of the relief. If the tilt took its input from a copy older than the clicks, the result would still look like a clean tilt, only with the user's cell changes gone. The brush run cannot reveal this, because both of its tools touch only a few cells.

The expected values follow from two sets of checks that already hold. After the cell editor, row 4, column 6 holds 444, row 6, column 3 holds 89 and row 6, column 23 holds 681, while the reference clicks and the click on row 4, column 18 change nothing. The tilt turns a count on row r, column c into that count minus 2 r plus 5 c plus 46. The new run applies the second rule to the first result.

Take row 4, column 6. On the untouched ramp it is 222, which the tilt would turn into 222 - 8 + 30 + 46 = 290. After the editor has filled it up to 444, the tilt must give 512. A tilt that worked on a stale relief would therefore fail there by 222 counts, which no rounding can explain.

The other two cells separate just as clearly. Row 6, column 3 must end at 138 instead of 160, and row 6, column 23 at 830 instead of 1000. Every remaining cell must hold the plain tilted ramp, so the comparison also catches a tilt that disturbs cells the user never clicked.

The shift of 46 needs a check of its own, since it depends on the lowest tilted cell. That cell is row 23, column 0, where the ramp is 0 and the tilt gives -46. None of the three edits touches it or goes below it, so the shift stays 46. The highest cell is row 0, column 23 with 851 + 115 + 46 = 1012, also untouched. I can therefore expect a header range of 0 to 1012, the same as in the existing tilt run.

I could write the new script by copying the long chains of clicks, but they are already hard to read. The cell editor's part is buried in one expression together with the brush, and the tilt's part in one expression with the sweep and the replacement. A second copy of either would mean that a moved menu item has to be corrected in two places. So I give the cell editor's steps and the tilt's steps a function each, as SweepColumns5To8OfRow8 and ReplaceByOneMillimetre already do for the replacement.

Much of the noise in those chains is the same small pattern: a click, 20 idle rounds, and a settle line. I name it ClickAndSettle, with a right-click form built on it, and add ChooseCommand for the frequent pair of an icon in the side menu followed by an item of the menu it opens. ClickCell covers a click on a cell with its 10 idle rounds, and MoveToCell covers a pointer move with a given number of rounds. These are plain functions returning std::string, like Idle and Click, so they join the existing pieces with the same plus signs.

I do not fold all clicks into one helper, because the waits differ for a reason. The click into the floor window's value field has 5 idle rounds and no settle, and the clicks on cells have 10 and no settle. Those keep their own form. Changing waits while restructuring would make any later failure ambiguous, so the text of each existing script has to come out the same, character for character.

The sweep is the one place where the shape of the code changes more. Today it spells out the moves over columns 5, 6, 7 and 8 one after another, each followed by 5 idle rounds. A loop over those columns produces the same four steps, between the press on column 4 and the release on column 8. The press stays outside the loop because the cell pressed on is not collected, and the comment in the replacement run relies on that.

The expected heights deserve the same treatment as the steps. EditedRamp returns the ramp with the cell editor's three results, and the brush run then only adds its nine cells of 425 on top. The order of the conditions does not matter, because the brushed window covers rows 19 to 21 and the edited cells lie on rows 4 and 6. Tilted holds the arithmetic of the tilt, so the replacement run and the new run cannot drift apart in what they believe the typed values do.

The explanatory comments have to move along with the steps. The account of the picked references, of the truncated fifth and of the menu reopening under the pointer belongs beside the cell editor's steps. The derivation of 5 counts a column and 2 a row belongs beside the tilt's steps. The brush comment currently says "same row", which refers back to the cell editor's icon, so it must name the textures' second row itself once that text is elsewhere.

The new run needs both right clicks at the end of the cell editor's part, one to end the tool and one to end its menu. The brush run already goes from that state straight to another icon in the side menu, so choosing the height correction from there should work equally well. The tilt window is filled with the same keys as before. It probably opens with the same field focused whichever tool ran earlier, since it belongs to the height correction itself.

I keep the new run free of snapshots. Its subject is which cells the tilt starts from, and the relief file answers that exactly, whereas a grey value would answer it only within a tolerance. The brush and replacement runs keep their snapshots and the pixel checks that depend on them. One start of the program is enough for the new case, well within the limit of three that the test support sets for each test.

@@ -104,6 +104,23 @@
 int32_t CellY(int r) { return int32_t(std::lround(111 + 21.1 * r)); }
 std::string At(int r, int c) { return std::to_string(CellX(c)) + " " + std::to_string(CellY(r)); }
 
+// A click that opens or ends something, and the wait until the program has
+// settled after it.
+std::string ClickAndSettle(const std::string& at) { return Click(at.c_str(), 20) + "settle\n"; }
+std::string RightClickAndSettle(const std::string& at) { return ClickAndSettle(at + " right"); }
+// An icon of the side menu, then an item of the menu it opens.
+std::string ChooseCommand(const char* icon, const char* item) {
+  return ClickAndSettle(icon) + ClickAndSettle(item);
+}
+// The textures' second row, sixth icon.
+constexpr const char* kHeightCorrection = "775 365";
+
+// A left click on a cell, and the pointer moved over one.
+std::string ClickCell(int r, int c) { return Click(At(r, c).c_str(), 10); }
+std::string MoveToCell(int r, int c, int idle) {
+  return "move " + At(r, c) + "\n" + Idle(idle);
+}
+
 // The start, and the relief tab with the ramp as the current relief; the
 // module's first redraw has ended before the next click.
 std::string ReliefTabOnTheRamp(const testing::ScriptedRun& run) {
@@ -138,39 +155,45 @@
 // The grey of a pixel (the relief and its cells are drawn in greys).
 int Grey(const platform::Surface& shot, int32_t x, int32_t y) { return int(shot.At(x, y) & 0xFF); }
 
+// "Cell editor" (the textures' second row, third icon), "Fill up to the
+// reference": the reference picked on (4, 12), 444; a click on (4, 6),
+// 222, fills it up to 444; one on (4, 18), 666, leaves it. A right click
+// ends the tool and the editor's menu opens again under the pointer, its
+// items 21 pixels apart from 6 below it: "A fifth towards zero" (item 8),
+// the reference picked anywhere; (6, 3), 111, becomes 111 - 111 / 5 = 89
+// and (6, 23), 851, becomes 851 - 170 = 681 (the fifth truncated). Right
+// clicks end the tool and the menu.
+std::string EditThreeCells() {
+  return ChooseCommand("698 365", "670 413") + ClickCell(4, 12) + ClickCell(4, 6) +
+         ClickCell(4, 18) + RightClickAndSettle("200 300") + ClickAndSettle("260 453") +
+         ClickCell(10, 12) + ClickCell(6, 3) + ClickCell(6, 23) +
+         RightClickAndSettle("200 300") + RightClickAndSettle("200 300");
+}
+
+// The ramp as those steps leave it.
+int EditedRamp(int r, int c) {
+  if (r == 4 && c == 6) return 444;
+  if (r == 6 && c == 3) return 89;
+  if (r == 6 && c == 23) return 681;
+  return Ramp(r, c);
+}
+
 TEST(ReliefEditingRun, CellEditorAndWindowBrushChangeTheCellsTheUserClicks) {
   const testing::ScriptedRun run("cellbrushrun");
-  // "Cell editor" (the textures' second row, third icon), "Fill up to the
-  // reference": the reference picked on (4, 12), 444; a click on (4, 6),
-  // 222, fills it up to 444; one on (4, 18), 666, leaves it. A right click
-  // ends the tool and the editor's menu opens again under the pointer, its
-  // items 21 pixels apart from 6 below it: "A fifth towards zero" (item 8),
-  // the reference picked anywhere; (6, 3), 111, becomes 111 - 111 / 5 = 89
-  // and (6, 23), 851, becomes 851 - 170 = 681 (the fifth truncated). Right
-  // clicks end the tool and the menu.
-  // "Brush window" (same row, fifth icon): "Window size 2" steps the size to
+  // The cell editor's three changes, then "Brush window" (the textures'
+  // second row, fifth icon): "Window size 2" steps the size to
   // 3 and opens the menu again under the pointer, "Mean of the window"; a
   // click on the spike. The window starts a cell up and left of it: rows 19
   // to 21, columns 9 to 11, which hold 3 x (333 + 370 + 407) + 500 = 3830;
   // its nine cells become 3830 / 9 = 425 (truncated).
-  const std::string script =
-      ReliefTabOnTheRamp(run) + Click("698 365", 20) + "settle\n" + Click("670 413", 20) +
-      "settle\n" + Click(At(4, 12).c_str(), 10) + Click(At(4, 6).c_str(), 10) +
-      Click(At(4, 18).c_str(), 10) + Click("200 300 right", 20) + "settle\n" +
-      Click("260 453", 20) + "settle\n" + Click(At(10, 12).c_str(), 10) +
-      Click(At(6, 3).c_str(), 10) + Click(At(6, 23).c_str(), 10) + Click("200 300 right", 20) +
-      "settle\n" + Click("200 300 right", 20) + "settle\n" + Click("750 365", 20) + "settle\n" +
-      Click("672 434", 20) + "settle\n" + Click("672 440", 20) + "settle\n" +
-      Click(At(20, 10).c_str(), 10) + run.Shot("brush.bmp") + Click("300 300 right", 20) +
-      "settle\n";
+  const std::string script = ReliefTabOnTheRamp(run) + EditThreeCells() +
+                             ChooseCommand("750 365", "672 434") + ClickAndSettle("672 440") +
+                             ClickCell(20, 10) + run.Shot("brush.bmp") +
+                             RightClickAndSettle("300 300");
   ASSERT_EQ(run.Run(script), 0);
 
   ExpectReliefCells(run, [](int r, int c) {
-    if (r >= 19 && r <= 21 && c >= 9 && c <= 11) return 425;
-    if (r == 4 && c == 6) return 444;
-    if (r == 6 && c == 3) return 89;
-    if (r == 6 && c == 23) return 681;
-    return Ramp(r, c);
+    return r >= 19 && r <= 21 && c >= 9 && c <= 11 ? 425 : EditedRamp(r, c);
   });
 
   // Each clicked cell is painted in the grey of the height it now holds: the
@@ -194,12 +217,23 @@
 // height range": the left button held from (8, 4) over columns 5 to 8 of
 // row 8, a right click to end the collecting.
 std::string SweepColumns5To8OfRow8() {
-  return Click("775 365", 20) + "settle\n" + Click("672 371", 20) + "settle\nmove " + At(8, 4) +
-         "\n" + Idle(5) + "press " + At(8, 4) + "\n" + Idle(5) + "move " + At(8, 5) + "\n" +
-         Idle(5) + "move " + At(8, 6) + "\n" + Idle(5) + "move " + At(8, 7) + "\n" + Idle(5) +
-         "move " + At(8, 8) + "\n" + Idle(5) + "release " + At(8, 8) + "\n" + Idle(5) +
-         Click((At(14, 14) + " right").c_str(), 20) + "settle\n";
-}
+  std::string steps = ChooseCommand(kHeightCorrection, "672 371") + MoveToCell(8, 4, 5) +
+                      "press " + At(8, 4) + "\n" + Idle(5);
+  for (int c = 5; c <= 8; ++c) steps += MoveToCell(8, c, 5);
+  return steps + "release " + At(8, 8) + "\n" + Idle(5) + RightClickAndSettle(At(14, 14));
+}
+
+// "Height correction", "Tilt by values" (item 5): 1.15 mm from left to right
+// (115 counts over the 23 column steps: 5 a column) and 0.46 mm from bottom
+// to top (the rows, counted from the top, fall by 46 / 23 = 2 each); OK.
+std::string TiltByTypedValues() {
+  return ChooseCommand(kHeightCorrection, "672 455") + "text \"1.15\"\n" + Idle(5) +
+         "key Enter\n" + Idle(5) + "text \"0.46\"\n" + Idle(5) + ClickAndSettle("363 14");
+}
+
+// What that tilt makes of a count on (r, c). The lowest tilted cell, -46
+// (row 23, column 0, which holds 0), becomes 0: every cell gains 46.
+int Tilted(int count, int r, int c) { return count - 2 * r + 5 * c + 46; }
 
 // In the replace dialog both limits kept, the new height 1 mm typed.
 std::string ReplaceByOneMillimetre() {
@@ -216,19 +250,14 @@
   // 2.960 and their mean 2.405 mm: both limits kept, the new height typed,
   // 1 mm (100 counts). Every cell from 185 to 296, columns 5 to 8 of every
   // row, becomes 100.
-  // Then "Tilt by values" (item 5): 1.15 mm from left to right (115 counts
-  // over the 23 column steps: 5 a column) and 0.46 mm from bottom to top (the
-  // rows, counted from the top, fall by 46 / 23 = 2 each); OK. The lowest
-  // tilted cell, -46 (row 23, column 0), becomes 0: every cell gains 46.
-  const std::string script =
-      ReliefTabOnTheRamp(run) + SweepColumns5To8OfRow8() + run.Shot("range.bmp") +
-      ReplaceByOneMillimetre() + run.Shot("replaced.bmp") + Click("775 365", 20) + "settle\n" + Click("672 455", 20) +
-      "settle\ntext \"1.15\"\n" + Idle(5) + "key Enter\n" + Idle(5) + "text \"0.46\"\n" +
-      Idle(5) + Click("363 14", 20) + "settle\n";
+  // Then the tilt by typed values, on the replaced cells.
+  const std::string script = ReliefTabOnTheRamp(run) + SweepColumns5To8OfRow8() +
+                             run.Shot("range.bmp") + ReplaceByOneMillimetre() +
+                             run.Shot("replaced.bmp") + TiltByTypedValues();
   ASSERT_EQ(run.Run(script), 0);
 
   const TReliefHeader h = ExpectReliefCells(run, [](int r, int c) {
-    return (c >= 5 && c <= 8 ? 100 : Ramp(r, c)) - 2 * r + 5 * c + 46;
+    return Tilted(c >= 5 && c <= 8 ? 100 : Ramp(r, c), r, c);
   });
   // The highest: row 0, column 23, 851 + 115 + 46.
   EXPECT_EQ(int(h.MinHeight), 0);
@@ -244,6 +273,22 @@
   EXPECT_GT(std::abs(band - ramp), 4);
   for (int c : {5, 7}) EXPECT_NEAR(Grey(shot, CellX(c), y), band, 2) << c;
   for (int c : {1, 2, 10, 12, 20, 22}) EXPECT_NEAR(Grey(shot, CellX(c), y), ramp, 2) << c;
+}
+
+TEST(ReliefEditingRun, TiltByTypedValuesStartsFromTheCellsTheEditorChanged) {
+  const testing::ScriptedRun run("edittiltrun");
+  // The tilt takes the cells as the editor left them: (4, 6) goes from 444
+  // to 512 (the ramp's 222 would give 290), (6, 3) from 89 to 138 and
+  // (6, 23) from 681 to 830.
+  const std::string script = ReliefTabOnTheRamp(run) + EditThreeCells() + TiltByTypedValues();
+  ASSERT_EQ(run.Run(script), 0);
+
+  const TReliefHeader h = ExpectReliefCells(
+      run, [](int r, int c) { return Tilted(EditedRamp(r, c), r, c); });
+  // The lowest, row 23, column 0, and the highest, row 0, column 23 (851 +
+  // 115 + 46), are cells the editor left alone.
+  EXPECT_EQ(int(h.MinHeight), 0);
+  EXPECT_EQ(int(h.MaxHeight), 1012);
 }
 
 // A finished command's result stands whatever comes after it: "Replace a
@@ -266,10 +311,9 @@
   // 870 x 0.01 = 8.7 mm, half of it 4.35 mm above the lowest cell (0): the
   // floor is 435 counts. Columns 0 to 11 (up to 407) rise to it, column 12
   // (444) and the spike stay.
-  const std::string script = ReliefTabOnTheRamp(run) + Click("645 397", 20) + "settle\n" +
-                             Click("700 376", 20) + "settle\n" + Click("716 216", 5) +
-                             "text \"50\"\n" + Idle(5) + "key Enter\n" + Idle(5) +
-                             Click("762 151", 20) + "settle\n" + run.Shot("floor.bmp");
+  const std::string script = ReliefTabOnTheRamp(run) + ChooseCommand("645 397", "700 376") +
+                             Click("716 216", 5) + "text \"50\"\n" + Idle(5) + "key Enter\n" +
+                             Idle(5) + ClickAndSettle("762 151") + run.Shot("floor.bmp");
   ASSERT_EQ(run.Run(script), 0);
 
   const TReliefHeader h =
@@ -297,11 +341,10 @@
   // "Height correction", "Tilt to level three points", the pointer over a
   // cell: the read-outs stand in the drawing area's top rows, the status
   // band asks for the first of the three points. A right click leaves it.
-  const std::string script = ReliefTabOnTheRamp(run) + Click("775 365", 20) + "settle\n" +
-                             Click("672 434", 20) + "settle\nmove " + At(10, 10) + "\n" +
-                             Idle(10) + "move " + At(12, 12) + "\n" + Idle(10) +
-                             run.Shot("tilt.bmp") + Click((At(12, 12) + " right").c_str(), 20) +
-                             "settle\n";
+  const std::string script = ReliefTabOnTheRamp(run) +
+                             ChooseCommand(kHeightCorrection, "672 434") +
+                             MoveToCell(10, 10, 10) + MoveToCell(12, 12, 10) +
+                             run.Shot("tilt.bmp") + RightClickAndSettle(At(12, 12));
   ASSERT_EQ(run.Run(script), 0);
   ExpectReliefCells(run, Ramp);
   platform::Surface shot;
